The Windows output tests leave gaps around the promise that a file is complete or untouched. They replace an existing file, but do not cover a name that does not exist yet, or a target that another reader holds open when the content is committed, which is an ordinary failure on Windows. The count that should reveal a leftover temporary file skips hidden files, although the temporary file is documented as hidden. A refusal whose reason is blank can also pass. Please cover these situations, so that a half-written, lost or silently refused export shows up as a test failure.

The comment on COutputFile in data/output_file.h makes a precise promise. The content goes to a hidden temporary file beside the target, Commit renames it over the target, and whenever anything fails the old file is untouched and the temporary file is removed. The Windows tests check a good part of that, but some of their checks are weaker than they look, and two ordinary situations are absent from the lines I want to change.

The weakest point is EntriesIn. It calls wxDir::GetAllFiles with wxDIR_FILES and nothing else. On Windows, wxDir leaves out entries that carry the hidden attribute unless wxDIR_HIDDEN is given too. The helper exists to prove that no temporary file stays behind, and the temporary file is the one described as hidden. If it carries the attribute, the helper cannot find the very thing it is meant to find.

A concrete folder shows the effect. Suppose it holds night.csv and one leftover temporary file with the hidden attribute. With the present flags EntriesIn returns 1, so the expectation of 1u after Commit holds and the leftover goes unnoticed. With wxDIR_FILES | wxDIR_HIDDEN it returns 2, and the same expectation fails. If the file is hidden only by its name, as a leading dot would do elsewhere, the result is 2 under both sets of flags, so the extra flag does no harm.

I also want evidence that the count really sees the temporary file, because a check for absence means little if presence is never observed. The first test already reads the target while the writer is open and finds the old content there. At that moment the folder should hold the target and the temporary file, so EntriesIn should return 2. That expectation follows from the words "beside it" in the class comment, and it gives the later count of 1 its meaning.

The second gap is a target that does not exist yet. That is probably the more common export, since a user usually types a new name. Replacing an existing file does not settle it, because there is no old content that a reader could find, and the right state before Commit is that the name is absent. An implementation that created an empty file under the final name first would break the promise here.

For that case I check absence with wxFileExists instead of reading the content. ReadBytes returns an empty string both for an empty file and for one it cannot open, so it could not tell a missing target from a prematurely created one. An abandoned writer on a new name must leave zero entries in the folder. A second writer then commits two pieces, "first," and "second", and the file must contain "first,second". That also pins down that a second Write appends to the first.

The third gap is specific to Windows. A file that some program has opened without sharing deletion cannot be renamed over, so everything up to Commit may succeed and the failure arrives at the last step. This is what happens when the old export is still open in another program. It is the moment at which the promise about the old file matters most, since the new content is finished and only the replacement is refused.

A std::ifstream on the target is enough to bring this about. The Windows runtime opens such a stream with sharing for reading and writing but not for deletion, so the rename is refused while the stream lives. I prefer this to calling the Windows API for an exclusive handle, because it needs only the standard library. The header tests/data/temp_dir.h already includes fstream for its own helpers, but the test now uses the stream directly, so it should include the header itself.

The order inside that test matters. The writer is opened and filled first, and only then does the reader open the target. The constructor therefore meets an ordinary file, and the failure can only come from Commit. The reader is declared after the writer in the same block, so it is destroyed first. The folder is inspected after the block, when both are gone, and it must hold "old content" in a single entry.

I then write to the same name again once the reader has closed, and expect "new content". Without this second half, a target that could never be replaced would satisfy the test just as well. With it, the open reader is the only difference between the refused attempt and the successful one, so the test shows that the refusal comes from the use of the file and leaves no lasting damage.

A failed Commit must also explain itself, in the same form as a refusal on opening: "Cannot write PATH: reason". The refusal test has that check written out inside its loop. Copying it into the new test would leave two versions to keep in step, so I move it into one function, ExpectReason, which takes the file, its path and the expected start of the reason. The refusal cases keep their expected starts.

Moving the check shifts one detail. The ASSERT_TRUE on the prefix now leaves the function instead of the whole test. It still protects the Mid call, which cuts the reason out by the length of the prefix, and it still marks the test as failed. The loop then goes on to the next case, so a wrong prefix in one case no longer hides the others, and no check is lost.

The check itself needs one addition. Take an error that ends right after the prefix, such as "Cannot write night.csv: ". The reason is then empty, it does not start with "system error", and it passes wherever a case expects no particular start. ExpectReason also requires the reason not to be empty, so that message fails. For the target in use I do not fix any wording, because the text comes from the system and depends on its language.

The refusal test should make the leftover check as well, since a refused output has no business creating files. After the loop I expect no files beside the refused folder and none inside it; EntriesIn does not count folders, so both numbers are 0. All these expectations rest on the documented behaviour of COutputFile and on how Windows shares files, so the program itself should need no change. The comment at the top should also mention that Commit can be refused.

@@ -2,14 +2,17 @@
  * Checks that an output file appears under its name only once it is complete, and that refusals
  * carry a readable reason. COutputFile is opened by its constructor, filled by Write and put in
  * place by Commit; destroying it without Commit abandons the new content. Devices pass through the
- * same calls, though there is no file to replace. The last test checks that IdentityOf recognises
- * different spellings of one path.
+ * same calls, though there is no file to replace. Windows does not let a file be replaced while a
+ * reader holds it open, so Commit can be refused as well, and the old content must survive that.
+ * The last test checks that IdentityOf recognises different spellings of one path.
  */
 #include "data/output_file.h"
 #include "tests/data/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <wx/dir.h>
 #include <wx/filefn.h>
 
@@ -20,9 +23,25 @@
 size_t EntriesIn(const std::string& folder)
 {
     // The list is only a by-product, as the count is what gets returned. Without the flag for
-    // folders, the search stays in this folder and does not descend.
+    // folders, the search stays in this folder and does not descend. The temporary file is a hidden
+    // one, so hidden files have to be asked for.
     wxArrayString names;
-    return wxDir::GetAllFiles(wxString::FromUTF8(folder), &names, wxEmptyString, wxDIR_FILES);
+    return wxDir::GetAllFiles(wxString::FromUTF8(folder), &names, wxEmptyString,
+                              wxDIR_FILES | wxDIR_HIDDEN);
+}
+
+// Checks that the error reads "Cannot write PATH: reason", with a reason that begins as given.
+void ExpectReason(const COutputFile& file, const std::string& path, const wxString& reasonStart)
+{
+    const wxString prefix = "Cannot write " + wxString::FromUTF8(path) + ": ";
+    // This must leave the function on failure, because the reason below is cut out by the length
+    // of the prefix.
+    ASSERT_TRUE(file.Error().StartsWith(prefix)) << file.Error();
+    // The system's own words, whatever its language, never a bare number and never nothing.
+    const wxString reason = file.Error().Mid(prefix.size());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(reason.StartsWith(reasonStart)) << reason;
+    EXPECT_FALSE(reason.StartsWith("system error")) << reason;
 }
 
 TEST(OutputFileWindows, ReplacesAFileOnlyWhenTheContentIsComplete)
@@ -37,6 +56,8 @@
         // Read while the writer is still open: until Commit the new bytes must be kept apart, so a
         // reader finds the old content whole.
         EXPECT_EQ(ReadBytes(target), "old content");
+        // The target and the temporary file beside it, which shows that the count sees both.
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
         ASSERT_TRUE(file.Commit()) << file.Error();
     }
     // Bytes as written: no line ends changed, no stop at Ctrl+Z.
@@ -51,6 +72,32 @@
         ASSERT_TRUE(abandoned.Write("half"));
     }
     EXPECT_EQ(ReadBytes(target), "new\r\ncontent\x1a\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(OutputFileWindows, ANewFileAppearsOnlyWithCommit)
+{
+    TempDir dir;
+    const std::string target = dir / "new.csv";
+    const wxString name = wxString::FromUTF8(target);
+    {
+        COutputFile abandoned(name);
+        ASSERT_TRUE(abandoned.IsOk()) << abandoned.Error();
+        ASSERT_TRUE(abandoned.Write("half"));
+    }
+    // There was no file before, so there is none afterwards either.
+    EXPECT_FALSE(wxFileExists(name));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    {
+        COutputFile file(name);
+        ASSERT_TRUE(file.IsOk()) << file.Error();
+        ASSERT_TRUE(file.Write("first,"));
+        ASSERT_TRUE(file.Write("second"));
+        // Not even an empty file may stand under the name yet.
+        EXPECT_FALSE(wxFileExists(name));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_EQ(ReadBytes(target), "first,second");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -76,15 +123,11 @@
         EXPECT_FALSE(file.IsOk());
         EXPECT_FALSE(file.Write("x"));
         EXPECT_FALSE(file.Commit());
-        const wxString prefix = "Cannot write " + wxString::FromUTF8(c.path) + ": ";
-        // This must stop the test on failure, because the reason below is cut out by the length of
-        // the prefix.
-        ASSERT_TRUE(file.Error().StartsWith(prefix)) << file.Error();
-        // The system's own words, whatever its language, never a bare number.
-        const wxString reason = file.Error().Mid(prefix.size());
-        EXPECT_TRUE(reason.StartsWith(c.reasonStart)) << reason;
-        EXPECT_FALSE(reason.StartsWith("system error")) << reason;
-    }
+        ExpectReason(file, c.path, c.reasonStart);
+    }
+    // No temporary file is left, neither beside the refused folder nor inside it.
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    EXPECT_EQ(EntriesIn(dir / "folder"), 0u);
     // The refused write must also leave the existing folder in place.
     EXPECT_TRUE(wxDirExists(wxString::FromUTF8(dir / "folder")));
 }
@@ -100,6 +143,33 @@
         EXPECT_TRUE(file.Write("bytes"));
         EXPECT_TRUE(file.Commit()) << file.Error();
     }
+}
+
+TEST(OutputFileWindows, ATargetInUseKeepsItsContent)
+{
+    TempDir dir;
+    const std::string target = dir / "night.csv";
+    WriteBytes(target, "old content");
+    {
+        COutputFile file(wxString::FromUTF8(target));
+        ASSERT_TRUE(file.IsOk()) << file.Error();
+        ASSERT_TRUE(file.Write("new content"));
+        // The stream does not share the file for deletion, so nothing can be renamed over it.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_FALSE(file.Commit());
+        ExpectReason(file, target, "");
+    }
+    EXPECT_EQ(ReadBytes(target), "old content");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    {
+        // With the reader gone, the same name can be written.
+        COutputFile file(wxString::FromUTF8(target));
+        ASSERT_TRUE(file.Write("new content"));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_EQ(ReadBytes(target), "new content");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(OutputFileWindows, NamesOfOneFileHaveOneIdentity)
